The tests of the editor's own thread show that timers armed on it run without anyone driving its loop. The loop also serves tasks posted from other threads and file-descriptor watches, and no test checks that either of these is served while no call is being handed over. Hosts without a run loop depend on that, and a regression there would show up as an editor that stops reacting. Please cover both cases, check that the work runs on the editor thread, and make a missed wake-up fail the test rather than hang it.

The editor thread exists for hosts that offer no run loop, so whatever the toolkit arms on `platform::RunLoop` has to be served by that thread alone. The timer test states this for timers in its name: they run there without anyone driving the loop. The opening comment speaks of calls, of sharing one thread and of the last release, and does not mention the serving of the loop at all.

`RunLoop` offers three sources of work: timers, tasks queued with `post` from any thread, and watches on file descriptors. They can break independently, because each one ends the loop's wait in its own way. A timer probably ends it through the timeout, a posted task through the wake-up descriptor, and a watch through its own descriptor in the poll. A passing timer test therefore says little about the other two.

The risk is easy to picture. Suppose the thread's loop were changed so that it ran timers and handed-over calls but no longer polled the watched descriptors. Timers would still fire, and calls would still return. An editor that reads its display connection through a watch would stop reacting, and the suite would have no check to notice it. I want one case for each of the two remaining sources, and both cases should exercise the real thread, not a loop driven by hand.

For posted tasks, the test needs the loop's pointer on the test thread. A `call` can fetch it from `RunLoop::current()`, together with the editor thread's id. `post` is documented as safe from any thread as long as the loop exists, and the test holds its acquired thread until after the last wait, so posting from outside is legitimate. It would be simpler to post from inside a `call`, but that would prove less: the thread is awake at that moment and may pick the task up on its way back to the wait.

I also let the posted task post a second one. `RunLoop` promises that tasks posted while others run wait for the next pass, so the second task checks that the loop comes round again by itself. Both tasks report the id of the thread they ran on, and each id has to equal the one recorded in the `call`. If the loop failed to come round, the first comparison would hold and the second would fail, which points directly at the cause.

For watches, a pipe is the smallest descriptor that the test can make ready on demand, and `unistd.h` is already included. The read end is watched with `WATCH_READ`, registered on the editor thread because `addWatch` belongs to the loop's thread. The test thread then writes the single byte `x`. No call is in progress at that point, so the byte is the only thing that can start the callback. The callback should see the `WATCH_READ` bit, whose value is 1, and read exactly one byte equal to `x`.

The callback has to take the byte out of the pipe. A descriptor that stays readable would be reported again on the next pass, and a second `set_value` on the same promise throws. I check the event with a mask and not with equality, since the property that matters is that readability is reported, not that no other bit ever accompanies it.

Waiting needs a limit. A bare `get` on a future would block forever if the wake-up were lost, and the whole test run would stall with it. I prefer a small helper that waits up to ten seconds on the promise's future and returns the reported thread id, or a default `std::thread::id` when time runs out. In the good case the comparison sees the editor's id on both sides. In the bad case it sees "no thread" against the editor's id and fails, and the test goes on to its release. A mutex with a condition variable would also work, but every case would then need its own flag and its own predicate, while a promise carries the id and the signal together.

Lifetime deserves care, because the lambdas capture locals of the test by reference. The release at the end joins the thread when it is the last one, so no callback can still be inside `set_value` when the promises are destroyed. This also holds after a timeout, because the helper returns normally and nothing leaves the test early once the thread is acquired. The watch is removed through a `call` before the release, and the pipe is closed only afterwards, so the loop never polls a closed descriptor.

The new helper needs `<future>`, and the opening comment should say that the loop serves timers, posted tasks and watched descriptors without a driver. The existing timer test can stay as it is. Nothing here depends on how quickly the thread reacts beyond the ten-second limit, so a slow machine or a race detector should not make the cases unreliable.

@@ -1,5 +1,6 @@
 // The editor's own thread for hosts without a run loop: calls handed over and waited for, one
-// thread for every user, stopped and joined by the last release, wherever that comes from.
+// thread for every user, stopped and joined by the last release, wherever that comes from, and a
+// loop that serves timers, posted tasks and watched descriptors without a driver.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
 {
     EditorThread::release(EditorThread::acquire());
     return threadCount();
+}
+
+// The thread that kept the promise, or no thread when ten seconds pass first: a loop that misses
+// its wake-up fails the test instead of hanging it.
+std::thread::id awaitRun(std::promise<std::thread::id>& ran)
+{
+    std::future<std::thread::id> ranOn = ran.get_future();
+    if (ranOn.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::thread::id();
+    }
+    return ranOn.get();
 }
 
 } // namespace
@@ -62,6 +75,27 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST(EditorThreadThreadsTest, TasksPostedFromOutsideRunOnTheThreadWithoutACall)
+{
+    EditorThread* thread = EditorThread::acquire();
+    platform::RunLoop* loop = nullptr;
+    std::thread::id editor;
+    thread->call([&] {
+        loop = platform::RunLoop::current();
+        editor = std::this_thread::get_id();
+    });
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    // The task posted by the first one waits for the loop's next pass.
+    loop->post([&] {
+        loop->post([&] { second.set_value(std::this_thread::get_id()); });
+        first.set_value(std::this_thread::get_id());
+    });
+    EXPECT_EQ(awaitRun(first), editor);
+    EXPECT_EQ(awaitRun(second), editor);
+    EditorThread::release(thread);
+}
+
 TEST(EditorThreadThreadsTest, TimersArmedOnTheThreadRunThereWithoutAnyoneDrivingTheLoop)
 {
     EditorThread* thread = EditorThread::acquire();
@@ -93,6 +127,36 @@
         EXPECT_EQ(timerThread, editor);
     }
     EditorThread::release(thread);
+}
+
+TEST(EditorThreadThreadsTest, AWatchedDescriptorIsServedOnTheThreadWithoutACall)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EditorThread* thread = EditorThread::acquire();
+    std::thread::id editor;
+    std::promise<std::thread::id> served;
+    uint64_t watch = 0;
+    thread->call([&] {
+        editor = std::this_thread::get_id();
+        watch = platform::RunLoop::current()->addWatch(
+            ends[0], platform::RunLoop::WATCH_READ, [&](int fd, unsigned events) {
+                EXPECT_NE(events & platform::RunLoop::WATCH_READ, 0u);
+                // Taking the byte out keeps the callback from running again.
+                char byte = 0;
+                EXPECT_EQ(read(fd, &byte, 1), 1);
+                EXPECT_EQ(byte, 'x');
+                served.set_value(std::this_thread::get_id());
+            });
+    });
+    EXPECT_NE(watch, 0u);
+    // No call is under way: the byte alone has to wake the thread.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(awaitRun(served), editor);
+    thread->call([&] { platform::RunLoop::current()->removeWatch(watch); });
+    EditorThread::release(thread);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(EditorThreadThreadsTest, UsersShareOneThreadThatTheLastReleaseJoins)
